When a title image node test fails on a node pointer, the output shows only two raw addresses, so nobody can tell which node was meant or how the lists stood. Please make a failed test in this fixture also report the active, pending and free lists with the main values of their nodes. The active-tail check inside the slide-out loop should name its frame. Passing tests should print nothing extra.

The nodes under test live in global lists, and many useful checks compare node pointers. In the slide-out loop, `ASSERT_EQ(g_MemcardActiveNodeTail, c)` runs once a frame until `c` is marked, and on a mismatch GoogleTest prints the two expressions and two addresses. Neither address says which pool entry or kind it belongs to, and nothing says which frame it was. The fixture has a `SetUp` that resets the pool but no step after the test body, so the state that would explain the failure is lost when the next test resets the nodes.

I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the active, pending and free lists. Each node gets its pool slot, its address and its main fields. The address matters because it matches what the failed assertion prints, so a reader can go from the assertion to the slot and kind. Streaming a description into each pointer check would give the state at the exact moment, but it would clutter the assertions and a new test could easily forget it. Doing it in the fixture covers any test built on it. I write to `std::cout` and do not record another failure, because the listing is an explanation and not a check.

Two limits need care. The listing shows the state at the end of the test, which is later than the failed check when that check was an `EXPECT`, so the comment says so. A fatal failure in `SetUp` also leads to `TearDown`, and then the lists may still hold what the previous test left, because the reset comes last there. The listing goes through `List`, whose size limit lets at most nine entries in. A corrupted list that loops back on itself therefore prints as nine entries instead of hanging the report, and since the pool holds eight nodes, that count is itself a clue. Nodes in the free list probably still carry values from their last use, so those fields say little beyond the slot order.

In the loop I stream `frames` into the tail check only. The intensity check above it already reveals the frame through its expected value: with `frames` at 3 it expects 256 - 48 = 208. The pointer check has no such hint. Suppose the tail is a different node at frame 3. Today the output is two addresses. With the change, the message also ends in "frame 3", and because the `ASSERT_EQ` leaves the test body there, the listing shows the lists as they stood at that failure. The address of the wrong tail then appears beside its slot, kind, step and `freePending`.

No expected value changes, and a passing test prints nothing new. I see no need for a separate test of the output, since it only appears after a failure. Temporarily breaking one expectation by hand is enough to check the layout. The new code uses string streams and standard output, so the file includes their headers directly.

@@ -2,6 +2,9 @@
 // with, and every stepper and callback frame by frame.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "title_fixture.h"
@@ -17,6 +20,31 @@
         loaded_ = title_.Build();
         ASSERT_EQ(MenuCard_ValidateTitleData(loaded_), 1);
         MenuCard_ResetImageNodes();
+    }
+
+    // After a failure, prints the three node lists. A failed check on a node pointer shows only
+    // addresses, and this listing tells which pool slot and kind an address belongs to. It gives
+    // the state at the end of the test, which is later than the failed check if that was an EXPECT.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Image nodes at the end of the failed test:\n"
+                  << Describe("active", g_MemcardActiveNodeHead)
+                  << Describe("pending", g_MemcardPendingNodeHead)
+                  << Describe("free", g_MemcardFreeImageNodes);
+    }
+
+    // One line for the list and one for each node in it. Nine nodes mean that the list loops.
+    static std::string Describe(const char* name, MemcardImageNode* head) {
+        const std::vector<MemcardImageNode*> nodes = List(head);
+        std::ostringstream out;
+        out << "  " << name << " (" << nodes.size() << ")\n";
+        for (const MemcardImageNode* n : nodes) {
+            out << "    slot " << (n - g_MemcardImageNodePool) << " at " << static_cast<const void*>(n)
+                << ": kind " << n->kind << ", y " << n->y << ", intensity " << n->intensity
+                << ", targetY " << n->targetY << ", stepY " << n->stepY
+                << ", freePending " << n->freePending << "\n";
+        }
+        return out.str();
     }
 
     // Copies the node pointers out before anything is done with them, so a caller may step or mark
@@ -232,7 +260,7 @@
         EXPECT_EQ(c->intensity, 256 - 16 * frames);
         MenuCard_FinishImageNodeFrame();
         if (!c->freePending) {
-            ASSERT_EQ(g_MemcardActiveNodeTail, c);
+            ASSERT_EQ(g_MemcardActiveNodeTail, c) << "frame " << frames;
         }
     }
     EXPECT_EQ(frames, 15);
